When the canvas menu opens, nothing tells the user which division the window already has. The division entries look alike, and the division sub-menu shows the same fixed icon whatever the window's layout. Please make the current division stand out among the division entries, both in the ordinary window's sub-menu and in the spliced window's menu, and let the sub-menu's icon follow it. If the menu offers no entry for the window's division, no entry should be marked and the present icon should stay. Choosing an entry, marked or not, must keep working as today.

`prepare` receives a `State` whose `division` member holds the sub-window count of the window under the menu. In the part of `prepare` that deals with the divisions, that value reaches only `shownFor`, and the sub-menu's own line looks at nothing but `state.windowType == 0`. So the menu knows the layout at the moment it opens, but it does not pass that knowledge on to the user.

The sub-menu's icon has the same gap. The constructor sets it to `:/matrix_images/images/9_n.png`, and `prepare` changes only the visibility of `menuAction()`. A window with one cell and a window with sixteen therefore get the same picture beside "Division". To learn the current layout, the user has to look back at the canvas and count.

Take an ordinary window with `division` 4, and assume that the table offers a row for 4. Under the present lines, the sub-menu is visible, its icon is `9_n.png`, and no division action differs from the others in any property that depends on the window. Under the new lines, the action for 4 is checked and its numeral is bold, the other division actions are unchecked, and the sub-menu carries the icon from the table row for 4.

Now take a `division` that has no row, say 5. Today the icon is `9_n.png` and nothing is marked. With the new lines, the comparison in `checkDivision` fails for each division action, so none is checked, and `divisionIcon` falls back to `kDivisionIcon`, which is the same `9_n.png`. I prefer this to marking the nearest count, because a mark on the wrong division would misinform the user.

For the mark itself I use the checked state of `QAction`, because that is what it means in Qt: one of several choices is the current one. It also suits the way this class is built. The same action objects sit in the division sub-menu and in the spliced window's menu, so a single `setChecked` per action serves both menus. A separate widget or a marker entry would have to be built twice, and it would add something to the menus that carries no operation code.

The alternative that the code suggests most directly is to change the entry's text, in the way `prepare` already swaps the text of `m_fullAction`. I decide against it. The division numerals are deliberately left untranslated, and a prefix or suffix would mix a state into a label that other code or a test may compare. The checked state leaves text, data and order alone.

A checkable action brings one trap. When a user triggers a checked action that stands alone, Qt toggles it off, so picking the current division would clear its mark. I therefore put the division actions into an exclusive `QActionGroup`. In such a group, triggering the checked action leaves it checked and still emits `triggered`, and checking another action unchecks the previous one. The group needs no member, since it is a child of the `CanvasMenu` object and lives as long as the actions do.

The mark also moves as soon as another division is picked, before anyone knows whether the window really takes that layout. That is harmless, because `prepare` runs before each popup and sets the checked state again from `state.division`. If the pick did not take effect, the next popup marks the division that the window really has. The group copes with a `prepare` that leaves nothing checked as well, because exclusivity only prevents the user from unchecking an action, and `setChecked(false)` from code still works.

The mark must also be seen. These menus have a style sheet that places the icon itself, and every row in the table has an icon, so I do not rely on a native check mark being drawn beside it. Qt's style sheets offer the `:checked` state on `QMenu::icon`, and a rule for it can put a frame and a background behind the icon. I take the colours from the palette, so that the mark follows the application's theme. The existing `QMenu::icon` rule continues to apply to a checked icon, so its position does not have to be repeated.

A frame around a small picture can be faint when the palette's colours lie close together, so the numeral turns bold too. I tie the font to the action's `toggled` signal instead of setting it next to `setChecked`. The font then follows the checked state whether `prepare`, the group or a click changed it. For an unchecked action I assign a plain `QFont()` with no attribute set, which lets the menu's own font apply. Calling `setBold(false)` would instead fix the weight explicitly and override whatever weight the menu has.

For the icon I look up the row in `kEntries`, which already pairs each division count with a picture. Building the path from the number would be shorter, but it would produce a path to a missing image for a count without a row, and it would repeat a naming pattern that the table otherwise holds as data. The fallback path is needed in the constructor and in the lookup, so it becomes one constant beside the style sheet.

On a floating window the sub-menu is hidden, since `windowType` is not 0 there. `prepare` still sets the mark and the icon in that case. I add no condition for it, because a checked state on entries that are not shown has no visible effect, and the next `prepare` sets it afresh. On a spliced window the sub-menu's icon is likewise set without being seen, while the checked state does show there, because that menu lists the division actions directly. A window with one sub-window shown full keeps its `division`, so its layout stays marked.

The code that reacts to a chosen entry reads `codeOf` and `divisionOf` and sends the division on from there. Both rest on the two-element data list, which I leave as it is, so choosing a division reports the same code and count as before. What a caller can notice is that the division actions are now checkable, that their checked state and font vary with the window, and that the sub-menu's icon changes. The comment at the top of the file describes what `prepare` does, so it has to mention the mark and the icon.

A test should call `prepare` with a division that has a row and expect `action(CanvasMenu::Division, n)` to be checked and bold while the other division actions are neither. A second `prepare` with another division should move the mark, and one with 5 should leave nothing checked. Triggering the action that is already checked should still emit `triggered` and leave it checked. The frame and the spacing of the rows are better judged by eye, since some styles reserve room for check marks as soon as a menu holds checkable actions.

@@ -4,20 +4,31 @@
  * back by codeOf and divisionOf, and its Shown mask as a property, read by shownFor. The same
  * QAction objects sit both in the ordinary menu (or its division sub-menu) and in the spliced
  * window's menu. So prepare sets visibility once on each action, then returns the menu that fits
- * the window's kind.
+ * the window's kind. The division actions form an exclusive group: prepare checks the one that
+ * matches the window's current division, which marks it in both places, and gives the division
+ * sub-menu that division's icon.
  */
 #include "CanvasMenu.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QFont>
+#include <QIcon>
 #include <QMenu>
 
 namespace kvms_matrix {
 
 namespace {
 
-// One style sheet, applied to all three menus in the constructor.
+// One style sheet, applied to all three menus in the constructor. Only the current division is ever
+// checked, and its icon is framed in the palette's colours; the plain icon rule still places it.
 const char* const kMenuStyle = "QMenu::item{padding-top:4px;padding-bottom:4px;padding-left:15px;padding-right:15px} "
-                               "QMenu::icon{ position:absolute; left:10px; }";
+                               "QMenu::icon{ position:absolute; left:10px; } "
+                               "QMenu::icon:checked{ border:1px solid palette(highlight); "
+                               "background-color:palette(midlight); }";
+
+// The division sub-menu's icon until prepare knows the window, and for a division without a row.
+const char* const kDivisionIcon = ":/matrix_images/images/9_n.png";
 
 // Where an entry is shown.
 enum Shown : unsigned {
@@ -81,6 +92,43 @@
         0, Kinds | NeedsCamera | NotInPlayback },
 };
 
+// The row that offers a division into this many sub-windows, or null when the table has none.
+const Entry* divisionEntry(int division)
+{
+    for (const Entry& entry : kEntries)
+        if (entry.code == CanvasMenu::Division && entry.division == division)
+            return &entry;
+    return nullptr;
+}
+
+// The division sub-menu's icon for a window of this division: the matching row's icon, or the
+// general one when no row matches.
+QIcon divisionIcon(int division)
+{
+    const Entry* entry = divisionEntry(division);
+    return QIcon(QString::fromLatin1(entry ? entry->icon : kDivisionIcon));
+}
+
+// Checks the division action that matches the window and unchecks the others. A division that
+// the table does not offer leaves them all unchecked.
+void checkDivision(const QList<QAction*>& actions, int division)
+{
+    for (QAction* action : actions) {
+        if (CanvasMenu::codeOf(action) == CanvasMenu::Division)
+            action->setChecked(CanvasMenu::divisionOf(action) == division);
+    }
+}
+
+// Shows a checked action's text in bold. An unchecked one gets a font with no attribute set, so
+// that the menu's own font applies to it.
+void showChecked(QAction* action, bool checked)
+{
+    QFont font;
+    if (checked)
+        font.setBold(true);
+    action->setFont(font);
+}
+
 // Name of the dynamic property on each action that holds its Shown mask.
 constexpr const char* kShownProperty = "kvmsShown";
 
@@ -104,7 +152,11 @@
     m_menu->setObjectName(QStringLiteral("matrixWindowMenu"));
     m_divisionMenu = new QMenu(tr("Division"), m_menu);
     m_divisionMenu->setObjectName(QStringLiteral("matrixDivisionMenu"));
-    m_divisionMenu->setIcon(QIcon(QStringLiteral(":/matrix_images/images/9_n.png")));
+    m_divisionMenu->setIcon(QIcon(QString::fromLatin1(kDivisionIcon)));
+    // At most one division is current. The exclusive group also keeps the checked action checked
+    // when the user picks it again, and it still reports that trigger.
+    auto* divisionGroup = new QActionGroup(this);
+    divisionGroup->setExclusive(true);
     m_joinMenu = new QMenu(owner);
     m_joinMenu->setObjectName(QStringLiteral("matrixJoinMenu"));
     for (QMenu* menu : { m_menu, m_divisionMenu, m_joinMenu })
@@ -130,6 +182,10 @@
         // divisions into their sub-menu and has no "unjoin".
         m_joinMenu->addAction(action);
         if (entry.code == Division) {
+            action->setCheckable(true);
+            divisionGroup->addAction(action);
+            // Follows the checked state whoever changes it: prepare, the group or a click.
+            connect(action, &QAction::toggled, action, [action](bool checked) { showChecked(action, checked); });
             m_divisionMenu->addAction(action);
             if (!divisionsPlaced)
                 m_menu->addMenu(m_divisionMenu);
@@ -147,6 +203,10 @@
     // The division sub-menu appears only on ordinary windows; in the spliced menu the division
     // actions stand directly in the list.
     m_divisionMenu->menuAction()->setVisible(state.windowType == 0);
+    m_divisionMenu->setIcon(divisionIcon(state.division));
+    // Set afresh for each popup: a click has already moved the check to the picked division, whether
+    // or not the window took it.
+    checkDivision(m_actions, state.division);
     m_fullAction->setText(state.full ? tr("Exit fullScreen") : tr("fullScreen"));
     m_fullAction->setIcon(QIcon(state.full ? QStringLiteral(":/matrix_images/images/maximize_quti_n.png")
                                            : QStringLiteral(":/matrix_images/images/maximize_n.png")));
